When a signal arrives while a folder on a network or user-space file system is being opened, identified or listed, the interrupted call counts as a real failure. An existing folder can be taken for missing, a listing can stop part-way, and a subfolder whose type has to be looked up can pass for something that is no folder, without an error. A passing interruption should not change what a walk finds. If the interruptions do not stop, the walk must still not hang, and the failure should come out as it does today. Other errors must keep their present meaning.

The folder calls here take the first answer of the system as final. `IsFolder` requires `::stat` to return 0, `OpenChild` wraps whatever `::openat` returns, `Identity` returns false on any failed `::fstat`, and `List` ends when `::readdir` returns null with errno set. None of these places looks at whether the errno value is `EINTR`. On a local disk that hardly matters, but a FUSE file system may answer `EINTR` to almost any request when a signal arrives, and some network file systems can do the same.

The type lookup inside `List` is the worst case, because it fails silently. When `d_type` is `DT_UNKNOWN`, the code calls `::fstatat` and stores only whether it returned 0 in `known`. Suppose the entry is a folder named `src` and the lookup is interrupted. Today `known` is false, so `isFolder` is false and `kind` becomes `SourceEntryKind::Unknown`. The lookup's errno value is not kept, so whoever walks the listing probably leaves out everything below `src` with no sign that something is missing.

With the lookup repeated, the same `src` entry gets a second `::fstatat`, which returns 0. `known` is then true, `S_ISDIR` makes `isFolder` true, and `kind` is `SourceEntryKind::Other`, which is what an uninterrupted lookup gives. If the lookup fails for another reason, such as `ENOENT` because the entry has just gone, the first answer stands and the entry is still listed with the `Unknown` kind.

The listing itself can also be cut short. Suppose a folder has 300 entries and the read after the first 120 is interrupted. Today `::readdir` returns null, errno is `EINTR`, `error` takes that value and the loop breaks with 120 entries. With the read repeated, the stream continues from where it stands, because an interrupted read delivered nothing and the stream has not reached its end. The remaining 180 entries follow, and the loop ends with `error` at 0.

The callers make the other cases matter as well. The folder comparison returns `DiffFolderError::OldMissing` when `IsFolder(oldRoot)` is false, so one interrupted `::stat` reports an existing folder as missing. The folder source reopens its levels with `OpenChild` and checks them with `SameAs`, which probably rests on `Identity`. A failed `::fstat` there would look as if another folder had taken the name.

I want one small helper in the anonymous namespace, `RetryInterrupted`, which takes the call as a lambda and repeats it while it fails with `EINTR`. A separate loop at each place would spread the same condition over seven calls and make it easy to get one of them wrong. The helper has to recognise failure in two forms, since the descriptor and stat calls return a negative number while `fdopendir` and `readdir` return a null pointer. Two overloads of `Failed` cover that. Testing errno alone would be wrong, because a successful call may leave an old `EINTR` behind, and repeating a successful open would leak its descriptor.

`readdir` needs extra care, since null means both the end and a failure. The present code clears errno before each call to tell them apart, and that clearing has to move inside the repeated lambda. Otherwise a second attempt that reaches the end of the listing would still see the `EINTR` of the first attempt and count as another interruption. With errno cleared before every attempt, the end of the listing gives null with errno 0, the helper returns at once, and `error` becomes 0 as it does now.

The number of attempts needs a limit. The usual idiom repeats forever, but a faulty user-space file system could answer `EINTR` each time, and a stop request could not reach a thread that is caught inside such a loop. I settle on `kMaxAttempts` of 100 calls in all. After the hundredth interrupted call the helper returns the failed result with errno still at `EINTR`, so the failure comes out exactly as it does today after the first one. There is no pause between attempts, because a passing signal is normally gone by the next call.

`Open` goes through `OpenPath`, which promises a descriptor or -1 with errno set. Whether it repeats interrupted calls itself is something I would still check, but wrapping it whole is correct either way, because a failed call hands no descriptor to the caller. In the worst case a long path is walked again from its start. `fdopendir` can be repeated too, because it takes over the descriptor only when it succeeds, so `own` is still ours after a failure.

Two kinds of call stay out of this on purpose. Closing must not be repeated, because Linux gives up the descriptor even when `close` reports `EINTR`, and a second `close` could hit a descriptor that another thread has just received. The helper's comment should say so, since wrapping it later would look like a natural step. The `fcntl` duplication in `List` works on the process's own descriptor table and does not wait for a file system, so it has nothing to interrupt.

For callers the signatures stay as they are, and an ordinary failure such as `ENOENT` or `EACCES` passes through after one call with its errno untouched. What they can notice is that a brief interruption no longer shows up as a failure, and that a call interrupted again and again takes up to 100 attempts before it fails. After a repeated call that succeeds, errno may still hold `EINTR`, which is harmless because errno means something only after a failure.

A test needs a way to inject interruptions, for example a preloaded library that replaces the system calls. It should pin down that one `EINTR` from `fstatat` on a `DT_UNKNOWN` folder still gives `isFolder` true, and that one from `readdir` gives the full listing with 0 returned. It should also check that a constant `EINTR` ends after 100 calls with that errno value, and that `ENOENT` is not repeated. Ordinary listings, including that of an empty folder, should come out as before.

@@ -3,6 +3,9 @@
  * rebuilding full paths. A folder opened by path can open children relative to its descriptor, and
  * each child can do the same one level down. Failures surface through errno or a returned errno
  * value, so cleanup must not disturb errno before the caller reads it.
+ *
+ * On a network or user-space file system a signal can interrupt almost any call. That says nothing
+ * about the folder, so an interrupted call is made again before it counts as a failure.
  */
 #include "platform/Folder.h"
 
@@ -18,19 +21,42 @@
 namespace {
 // Subfolders are opened relative to their parent and never through a link.
 constexpr int kSubfolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many times a call is made in all before its EINTR counts as a failure: a file system that
+// answers EINTR every time must not hold up the walk for good.
+constexpr int kMaxAttempts = 100;
+
+// How the calls below tell a failure: by a negative number or by a null pointer.
+bool Failed(int result) { return result < 0; }
+bool Failed(const void* result) { return result == nullptr; }
+
+// Makes `call` again while a signal interrupts it, and returns its last result, with errno as that
+// call left it. Not for close: Linux gives up the descriptor even when close is interrupted, and a
+// second close could hit a descriptor that another thread has just been given.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  for (int made = 1; made < kMaxAttempts && Failed(result) && errno == EINTR; ++made) {
+    result = call();
+  }
+  return result;
+}
 }  // namespace
 
 bool IsFolder(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const int result = RetryInterrupted([&] { return ::stat(path.c_str(), &st); });
+  return result == 0 && S_ISDIR(st.st_mode);
 }
 
 CFolder CFolder::Open(const std::string& path) {
-  return CFolder(OpenPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return CFolder(
+      RetryInterrupted([&] { return OpenPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
 }
 
 CFolder CFolder::OpenChild(const std::string& name, bool pathOnly) const {
-  return CFolder(::openat(m_fd, name.c_str(), kSubfolderFlags | (pathOnly ? O_PATH : 0)));
+  const int flags = kSubfolderFlags | (pathOnly ? O_PATH : 0);
+  return CFolder(RetryInterrupted([&] { return ::openat(m_fd, name.c_str(), flags); }));
 }
 
 void CFolder::Close() {
@@ -44,7 +70,7 @@
 
 bool CFolder::Identity(dev_t& dev, ino_t& ino) const {
   struct stat st {};
-  if (::fstat(m_fd, &st) != 0) return false;
+  if (RetryInterrupted([&] { return ::fstat(m_fd, &st); }) != 0) return false;
   dev = st.st_dev;
   ino = st.st_ino;
   return true;
@@ -63,7 +89,8 @@
   // closes; this one stays open for opening the subfolders.
   const int own = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
   if (own < 0) return errno;
-  DIR* d = ::fdopendir(own);
+  // fdopendir takes the descriptor over only when it succeeds, so it can be called again.
+  DIR* d = RetryInterrupted([own] { return ::fdopendir(own); });
   // A folder opened with pathOnly ends here: its descriptor can be duplicated but not read.
   if (d == nullptr) {
     const int error = errno;
@@ -72,9 +99,13 @@
   }
   int error = 0;
   for (;;) {
-    // readdir returns null both at the end and on failure; only a cleared errno tells them apart.
-    errno = 0;
-    const dirent* e = ::readdir(d);
+    // readdir returns null both at the end and on failure; only an errno cleared before each call,
+    // a repeated one too, tells them apart. After an interruption the stream goes on from where it
+    // stands.
+    const dirent* e = RetryInterrupted([d] {
+      errno = 0;
+      return ::readdir(d);
+    });
     if (e == nullptr) {
       error = errno;  // 0 at the end of the listing
       break;
@@ -87,10 +118,14 @@
                            : e->d_type == DT_LNK ? SourceEntryKind::Link
                                                  : SourceEntryKind::Other;
     // Some file systems leave the type out, so it is looked up without following links. If that
-    // fails too, the entry stays listed as a non-folder of Unknown kind.
+    // fails too, the entry stays listed as a non-folder of Unknown kind. A lookup that was only
+    // interrupted is made again first: a folder taken for a non-folder would drop out of the walk
+    // without an error.
     if (e->d_type == DT_UNKNOWN) {
       struct stat st {};
-      const bool known = ::fstatat(own, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+      const int result =
+          RetryInterrupted([&] { return ::fstatat(own, name, &st, AT_SYMLINK_NOFOLLOW); });
+      const bool known = result == 0;
       isFolder = known && S_ISDIR(st.st_mode);
       kind = !known              ? SourceEntryKind::Unknown
              : S_ISREG(st.st_mode) ? SourceEntryKind::File
